The tests of the geometry records check out-of-range indices only past the end. Negative indices are untested, and so is index 0 on a part, shape or shape list that holds nothing. A lookup with a missing lower bound would go unnoticed. Please cover these cases for point, line, part and shape lookups, so that the documented results for a missing element are pinned down.

The present checks look at one side of the valid range. For the closed square, `Line(4)` must be empty and `Point(5)` must be `nullptr`. For the shape list with three entries, `Shape(3)` must throw `std::out_of_range`. All of these use an index equal to the count. The header promises more: `Point` and `Part` give `nullptr` outside the list, `Line` gives an empty optional, and `Shape` raises the exception. "Outside" includes values below zero, and the parameters are plain `int`, so such values compile without complaint.

A negative index is also easy to produce. `Previous()` and `Next()` return -1 at the ends of an open chain, so code that follows neighbours and forgets to test for the end passes -1 straight into `Line`. Suppose a lookup only compared the index with the upper bound. For the square, `Line(4)` would still be empty and today's checks would pass, while `Line(-1)` would read in front of the stored points. With the new expectations, `Line(-1)` must be empty and `Point(-1)` must be `nullptr`, so that mistake has a check aimed at it. I also require that `Point(4)` exists and equals `Point(0)`. This fixes the last valid index right next to the first invalid one, and it confirms that the closing point is really stored.

The other boundary is an empty container, where index 0 is already outside. Lines deserve the most care here, because their number is one less than the number of points. Without points that subtraction would give -1, but `LineCount()` must report 0. After one point is added, `Point(0)` exists, yet `Line(0)` must still be empty because a line needs two points. A bound taken from the point count instead of the line count would accept `Line(0)` in that state, so I check the part both before and after its first point.

I put the negative indices beside the existing upper-bound checks, since the square and the three-entry list are already built there. The empty containers get a test of their own, because they share no setup with the ring or duplicate cases and a failure should name the situation directly. For a shape I check `Part(0)` and `Part(-1)` on an empty one, and for a list `Shape(0)`. The differing contracts stay as they are: the list throws, while parts and shapes return an empty result. Making them uniform would alter behaviour that callers may rely on, and the tests should only record it.

The comment above the ring checks speaks only of an index past the end, so it has to mention both sides. The expectations follow from the header's stated contract, so the production code should need no change. If one of them fails, the lookup is what needs correcting, not the test.

@@ -81,9 +81,15 @@
     EXPECT_EQ(line->Next(), (k + 1) % 4);
     EXPECT_EQ(line->Previous(), (k + 3) % 4);
   }
-  // An index past the end gives an empty result here, whereas the shape list throws.
+  // An index outside the list, on either side, gives an empty result here, whereas the shape list
+  // throws.
   EXPECT_FALSE(cw->Line(4));
+  EXPECT_FALSE(cw->Line(-1));
   EXPECT_EQ(cw->Point(5), nullptr);
+  EXPECT_EQ(cw->Point(-1), nullptr);
+  // Index 4 is the last valid one and holds the repeated first point.
+  ASSERT_NE(cw->Point(4), nullptr);
+  EXPECT_TRUE(cw->Point(4)->Equal(*cw->Point(0)));
   const TSHPPoint mid = cw->Line(0)->MidPoint();
   EXPECT_DOUBLE_EQ(mid.y(), 0.5);
 
@@ -177,6 +183,31 @@
   list.Add(&a);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_THROW(list.Shape(3), std::out_of_range);
+  EXPECT_THROW(list.Shape(-1), std::out_of_range);
+}
+
+TEST(ShapefileRecords, IndexZeroOfEmptyContainers) {
+  TSHPPart part;
+  EXPECT_EQ(part.PointCount(), 0);
+  // One line less than points, but 0 and not -1 when there are no points.
+  EXPECT_EQ(part.LineCount(), 0);
+  EXPECT_EQ(part.Point(0), nullptr);
+  EXPECT_FALSE(part.Line(0));
+  // A single point is in the list, yet a line needs two.
+  part.Add({1, 1});
+  ASSERT_NE(part.Point(0), nullptr);
+  EXPECT_TRUE(part.Point(0)->Equal({1, 1}));
+  EXPECT_EQ(part.Point(1), nullptr);
+  EXPECT_FALSE(part.Line(0));
+
+  TSHPShape shape;
+  EXPECT_EQ(shape.Count(), 0);
+  EXPECT_EQ(shape.Part(0), nullptr);
+  EXPECT_EQ(shape.Part(-1), nullptr);
+
+  TSHPShapeList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Shape(0), std::out_of_range);
 }
 
 TEST(ShapefileRecords, DeleteRemovesOnlyTheLastPoint) {
